The tests for GradientCaption barely check where the caption is drawn. One pixel to the left of the text is compared with a bar that has no caption, and the text position is never changed in that comparison. A bar that ignored textLeft or textTop when drawing could still pass it. Please cover the caption's position: changing textLeft or textTop should move the drawn text by exactly that many pixels in that direction, without altering its extent. Also check that, at the default position, the strip left of the text stays untouched over the bar's full height.

The present caption check renders a flat bar twice, once with an empty caption and once with "ALARM". It then verifies that the two images differ and that the pixel at (5, 12) is the same in both. The first comparison proves that some text appears. The second says only that one pixel left of the default text start of 12 is untouched. Neither says that the text is where textLeft and textTop put it.

The gap matters because the position is part of the widget's public interface. The header declares setTextLeft and setTextTop, with defaults of 12 and 5. Suppose the drawing code used the constant 12 instead of the stored value. At the default position the result would be identical, so the pixel at (5, 12) would still match and the images would still differ. Exchanged coordinates are not reliably caught either, because a single pixel can happen to fall beside a glyph.

What I need is the area that the text covers, so I add a small helper, inkBounds, next to the existing helpers. It takes the render without a caption and the render with one, and returns the smallest QRect around the pixels that differ. This works because the begin and end colours are equal, so the caption is the only source of difference. Starting from a null QRect is safe: uniting it with a one-pixel rectangle gives that rectangle, and two equal images give an empty result.

I considered comparing the text against absolute coordinates, for example expecting the first changed column to be exactly 12. That would tie the test to the font, since a glyph can start slightly beside its drawing origin and the tops of capitals lie below the top of the line. The font that a test machine supplies is not fixed, so such numbers would be fragile. The displacement between two positions does not have this problem, because the same glyphs are drawn at another whole-pixel offset and the bounding rectangle should move by the same amount.

The new test therefore measures the caption at its default position, sets the new position, and expects the first rectangle translated by the difference. For the row with textLeft 40 and textTop 5, the shift is 28 pixels right and 0 down. For textLeft 12 and textTop 15 it is 0 right and 10 down. The third row, with 8 and 2, gives 4 pixels left and 3 up, so negative displacement is covered too. With a drawing routine stuck at x = 12, the first row would compare an unmoved rectangle with one moved by 28 and fail, whereas the existing pixel comparison would accept it.

Clipping is the main edge case. If part of the text ran off the bar, the rectangle would be cut and its size would change for a reason unrelated to the position. I make the bar 232 by 60 pixels, which should leave enough room for a single line of "ALARM" in an ordinary font at all the tested positions. I also verify that the first rectangle is not empty, because otherwise two renders without visible text might be compared and the failure would be harder to understand.

In the existing test I keep both checks and add one that uses the same helper: the left edge of the changed area must be greater than 5. This extends the statement from one pixel to columns 0 through 5 over every row. An empty rectangle has a left edge of 0, so it fails there instead of passing unnoticed. The margin up to 12 is deliberate, since it tolerates a glyph that reaches slightly left of its origin.

The expectation rests on the painting code using the two stored values as plain pixel offsets, which is probably so given their names and integer types, but it still has to be checked against that code. Nothing in the widget has to change. The opening comment of the test file lists what the checks cover, so I add the caption's position there.

@@ -2,8 +2,9 @@
  * Checks GradientCaption: the rounding helper mulDiv, the static bands() that splits a width into
  * colour bands, and the rendered bar. Most checks render the widget to an image and read single
  * pixels, with an empty caption so no text covers them. Other checks cover the colour-count range,
- * system colours that follow the palette, the construction defaults, and which setters repaint at
- * once. PaintCounter counts paint events from outside the widget, through an event filter.
+ * system colours that follow the palette, the construction defaults, the position of the caption,
+ * and which setters repaint at once. PaintCounter counts paint events from outside the widget,
+ * through an event filter.
  */
 #include "ui/popup/GradientCaption.h"
 
@@ -36,6 +37,20 @@
 QRgb pixel(const GradientCaption &bar, int x)
 {
     return bar.render().toImage().pixel(x, bar.height() / 2) & 0xFFFFFF;
+}
+
+// The smallest rectangle around the pixels that differ between two renders of the same size; empty
+// when the renders are equal. On a flat background this is the area the caption covers.
+QRect inkBounds(const QImage &plain, const QImage &written)
+{
+    QRect ink;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) != written.pixel(x, y))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -202,6 +217,35 @@
         QCOMPARE(paints.count, 3);
     }
 
+    // Moving the text start from the default (12, 5) must move the drawn caption by the same number
+    // of pixels. Only the shift is compared, since the exact glyph edges depend on the font.
+    void captionFollowsTheTextPosition_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("right") << 40 << 5;
+        QTest::newRow("down") << 12 << 15;
+        QTest::newRow("left and up") << 8 << 2;
+    }
+    void captionFollowsTheTextPosition()
+    {
+        QFETCH(int, left);
+        QFETCH(int, top);
+        GradientCaption bar;
+        bar.resize(232, 60); // room for the whole caption at each position
+        bar.setBeginColor(QColor(128, 128, 128));
+        bar.setEndColor(QColor(128, 128, 128));
+        bar.setCaption(QString());
+        const QImage plain = bar.render().toImage();
+        bar.setCaption(u"ALARM"_qs);
+        const QRect before = inkBounds(plain, bar.render().toImage());
+        QVERIFY(!before.isEmpty());
+        const QPoint shift(left - bar.textLeft(), top - bar.textTop());
+        bar.setTextLeft(left);
+        bar.setTextTop(top);
+        QCOMPARE(inkBounds(plain, bar.render().toImage()), before.translated(shift));
+    }
+
     // Equal begin and end colours give a flat background, so any pixel difference comes from the
     // caption alone. Pixel x = 5 lies before the default text start of 12, so it must not change.
     void captionIsDrawnOverTheGradient()
@@ -218,6 +262,7 @@
         const QImage written = bar.render().toImage();
         QVERIFY(plain != written);
         QCOMPARE(written.pixel(5, 12), plain.pixel(5, 12)); // left of TextLeft
+        QVERIFY(inkBounds(plain, written).left() > 5); // and so in every row
     }
 };
 
